A catch should give only a short rumble, but the virtual test pads keep no record of a request that switches their motors off. The controller tests should check directly that the motors are told to stop soon after a catch, because a pad that keeps buzzing would spoil play.

The comment on rumbleOnCatch promises a short, gentle rumble. The test side records only half of what a pad is told: countRumble acts when low or high is non-zero, bumping rumbles and storing both strengths. When both are zero it simply returns 0, so the request that silences the motors leaves no trace in Pad. A test can therefore see that a rumble starts and how strong it is, but it has no direct way to see that the rumble ends.

I give Pad a stops counter and let countRumble increment it in the case it ignores today. For a request such as low 0x2000 and high 0, rumbles goes up by one both now and afterwards, and stops stays put. For low 0 and high 0, the present callback leaves Pad untouched, whereas the new one raises stops by one. The stored strengths still describe the last request that turned a motor on, so their comment remains true.

The new test plugs in one pad, runs a frame so that the game opens it, and calls rumbleOnCatch with Playing and Dying. At that point rumbles must be 1 and stops must be 0. SDL ends a timed rumble while it updates the joysticks, so the test has to keep pumping events, and pollFrameInput does that. A single long delay would tie the test to an exact duration that the header does not state. I prefer to poll every 10 ms, for at most 50 rounds, and to leave the loop at the first stop. The usual run is then brief, and about half a second is still a firm limit on what counts as short.

After the loop stops must be exactly 1, so a rumble that never ends fails the check instead of hanging the test. I also check that rumbles is still 1, because a rumble that is started again while the test waits would not be a short one. The rumble length that the game requests is probably well under the limit, since the frozen steps after a catch last almost two seconds and the motors are meant to be still long before those steps end.

@@ -67,6 +67,7 @@
     SDL_JoystickID id;
     int rumbles;  // requests that turned a motor on
     Uint16 low, high;  // strengths of the last of them
+    int stops;  // requests that turned both motors off
 };
 
 static int SDLCALL countRumble(void* userdata, Uint16 low, Uint16 high) {
@@ -75,6 +76,8 @@
         pad->rumbles++;
         pad->low = low;
         pad->high = high;
+    } else {
+        pad->stops++;
     }
     return 0;
 }
@@ -485,6 +488,21 @@
     EXPECT_EQ(pad.rumbles, 2);
 }
 
+TEST_F(Controller, CatchRumbleEndsByItself) {
+    Pad& pad = plug(0);
+    frameWithStep();
+    rumbleOnCatch(Playing, Dying);
+    ASSERT_EQ(pad.rumbles, 1);
+    EXPECT_EQ(pad.stops, 0);
+    // SDL stops the motors while it handles events; half a second is ample for a short rumble.
+    for (int i = 0; i < 50 && !pad.stops; i++) {
+        SDL_Delay(10);
+        pollFrameInput();
+    }
+    EXPECT_EQ(pad.stops, 1) << "the motors must not run on";
+    EXPECT_EQ(pad.rumbles, 1);
+}
+
 TEST_F(Controller, OnlyTheOpenPadWithMotorsRumbles) {
     plug(0, false);
     frameWithStep();
